The session benchmark gives one time for a long session on the terminal, with a memcpy floor far below it. When that time moves, nothing tells us whether the game's own work, the in-place console in memory or the terminal traffic is responsible. Please time the same 20,000 keys in two more ways: with the in-place console held in memory, and with the output going to the plain transcript. Give both the map frame, fight and transcript size counters, and have the terminal session also report its write calls per session. The Session and MemcpyTranscript benchmarks keep their names, and Session keeps its present counters.

Session measures everything at once. In each iteration it puts a pipe with the keys on standard input, calls usescreen, and then times session() followed by flush(). The time covers the game's rules, the text it produces, the console in memory, the drawing, the write calls and the reads from the pipe. The only other figure is MemcpyTranscript, which copies finished bytes and runs no game code in its timed loop. A regression in Session therefore says that something became slower, but not in which layer.

The console interface already offers the two steps in between. usescript reads the keys from a string and keeps the output for transcript(), while usescriptscreen reads them in the same way and sends the output to the in-place console in memory. Neither needs the pseudo-terminal or the pipe. Timing the same keys on all three back ends gives a ladder: the transcript run is mostly the game and its text, the in-memory run adds the console, and Session adds the drawing and the terminal. The differences are only approximate, since the transcript run also pays for keeping its output, but they are enough to point at a layer.

I consider splitting the time inside one run instead, by pausing the timer around the output. That does not work well here, because the output is flushed before reads deep inside the screens, out of this benchmark's reach. Pausing the timer thousands of times per session would also distort the result. Separate benchmarks on separate back ends leave the played code untouched and are easy to filter.

Three benchmarks with their own copies of the pause, resume, session and flush sequence would soon drift apart, and then their times would no longer be comparable. So I move that sequence into playsessions, a template that takes a callable preparing the back end. The callable runs while the timer is paused, and session() and flush() run while it is active. That is exactly the division Session has today, so its timed region keeps the same two calls.

For Session, the preparation stays as it is: create the pipe, write the keys, put the read end on standard input and call usescreen. I keep that order deliberately. usescreen is declared to answer false when standard input is not a terminal, and at that point standard input is the pipe. Whether the call really renews the console there still has to be checked, but that is a separate question, and changing it here would mix two effects in the Session figure.

The transcript benchmark has one trap. Its output accumulates for transcript(), and I do not want to rely on usescript discarding what an earlier session left behind. The preparation therefore calls transcript() right after usescript(keys), which is declared to clear the output so far. Without that, if usescript kept the old output, ten iterations would leave ten sessions in the buffer, and the counters would be ten times too high. With it, the buffer holds one session after the loop, whatever usescript does. The discarding happens while the timer is paused.

The counters for map frames, fights and transcript size are computed inside Session today from a string called shown. I move these three assignments into transcriptcounters, with the same search texts and the same division by 1e6, so that all three benchmarks report them alike. Session and the in-memory benchmark pass it scriptedsession(), because neither has a plain transcript of its own. The transcript benchmark passes the transcript of its last timed session, so its counters describe the very play it measured.

Session also gains a writes counter. screen_MB says how many bytes reach the screen, but the same bytes in twice as many write calls cost more, and nothing reports that today. writecount() is declared for measuring and counts the calls the devices make, so I take its value before the loop and average the difference over the iterations. If the count rises by 1,200 over 4 iterations, for instance, the counter shows 300. The present lines show no such figure for that run. Writes made by usescreen during the preparation are included, just as its bytes are already included in screen_MB.

Whoever runs the benchmarks will notice two new names. A filter of Session now also matches SessionInMemory and SessionTranscript, so a run meant for the terminal alone needs ^Session$. I accept that, since reading the three together is the purpose. The existing names stay, so saved results for Session and MemcpyTranscript still line up.

The back end left in place at the end also matters, since other benchmarks may run afterwards. Session finishes on the scripted back end today, because scriptedsession() calls usescript, and it still does. The in-memory benchmark ends with scriptedsession() too, and the transcript benchmark is on the scripted back end throughout. No new state is left behind for MemcpyTranscript, which sets up its own script through scriptedsession() anyway.

There is no unit test to write for a timing, but the counters provide a useful check. The keys come from a fixed seed, and session() resets its stepping clock before each play, so map_frames, fights and transcript_MB should agree across the three benchmarks. If SessionTranscript showed a multiple of the others, its buffer would not be emptied between iterations. The times should normally rise from the transcript run to the in-memory run to Session, though I would treat that order as an expectation and not assert it.

@@ -1,7 +1,9 @@
 // A long session: 20,000 keys of a player walking the world from the forest west of the town,
 // in runs of steps, fighting what comes (1 attacks, Enter passes the announcements and the
 // rewards) and leaving every menu and shop with 0. Played through the in-place console on a
-// terminal, against copying the session's transcript with memcpy.
+// terminal, through the same console kept in memory and into the plain transcript, so that the
+// cost of the game, of the console and of the terminal can be told apart; against copying the
+// session's transcript with memcpy.
 #include "core/console.hpp"
 #include "core/game.hpp"
 #include "core/random.hpp"
@@ -50,6 +52,19 @@
     game_clock = realclock;
 }
 
+// Plays one session per iteration on the back end that `prepare` puts in place. Only the play
+// and its last output are timed, so that the back ends compare.
+template <class Prepare>
+void playsessions(benchmark::State &state, Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        session();
+        flush();
+    }
+}
+
 std::string scriptedsession() {
     usescript(walkingkeys());
     session();
@@ -62,32 +77,54 @@
     return n;
 }
 
+// Reports what a session went through, read from its plain transcript.
+void transcriptcounters(benchmark::State &state, const std::string &shown) {
+    state.counters["map_frames"] = static_cast<double>(count(shown, "Points "));
+    state.counters["fights"] = static_cast<double>(count(shown, "1) Attack"));
+    state.counters["transcript_MB"] = static_cast<double>(shown.size()) / 1e6;
+}
+
 // The keys come through a pipe on standard input; the screen is a terminal of 80x24.
 void Session(benchmark::State &state) {
     const std::string keys = walkingkeys();
     inplace_terminal term;
     const std::uint64_t bytes0 = term.sync();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const std::uint64_t writes0 = writecount();
+    playsessions(state, [&] {
         int in[2];
         if (pipe(in) != 0 || write(in[1], keys.data(), keys.size()) < 0) std::abort();
         close(in[1]);
         dup2(in[0], STDIN_FILENO);
         close(in[0]);
         usescreen(); // the console anew
-        state.ResumeTiming();
-        session();
-        flush();
-    }
+    });
     state.counters["screen_MB"] = benchmark::Counter(
         static_cast<double>(term.sync() - bytes0) / 1e6, benchmark::Counter::kAvgIterations);
-    // What the session went through, read from the plain transcript of the same keys.
-    const std::string shown = scriptedsession();
-    state.counters["map_frames"] = static_cast<double>(count(shown, "Points "));
-    state.counters["fights"] = static_cast<double>(count(shown, "1) Attack"));
-    state.counters["transcript_MB"] = static_cast<double>(shown.size()) / 1e6;
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writecount() - writes0),
+                                                  benchmark::Counter::kAvgIterations);
+    // The terminal's bytes are no transcript: the same keys are played again for a plain one.
+    transcriptcounters(state, scriptedsession());
 }
 BENCHMARK(Session)->Unit(benchmark::kMillisecond);
+
+// The same keys on the in-place console kept in memory: no pipe and no terminal.
+void SessionInMemory(benchmark::State &state) {
+    const std::string keys = walkingkeys();
+    playsessions(state, [&] { usescriptscreen(keys); });
+    transcriptcounters(state, scriptedsession());
+}
+BENCHMARK(SessionInMemory)->Unit(benchmark::kMillisecond);
+
+// The same keys into the plain transcript: the game and its text, without the console.
+void SessionTranscript(benchmark::State &state) {
+    const std::string keys = walkingkeys();
+    playsessions(state, [&] {
+        usescript(keys);
+        transcript(); // drops what the session before has left
+    });
+    transcriptcounters(state, transcript());
+}
+BENCHMARK(SessionTranscript)->Unit(benchmark::kMillisecond);
 
 // The floor: the same session's transcript copied with memcpy.
 void MemcpyTranscript(benchmark::State &state) {
